The FolderReader test sends its cases through one reader in one fixed order, so an answer that depends on what the reader still holds open shows up only if that order provokes it. Widen the coverage: the same folder name under two parents, paths that break off at a nested link, a missing folder or a file, and a size limit of 0. Check each case directly after each other one, starting from a fresh reader. Also check that a file changed, removed or replaced by a link between reads is seen as it now is. Existing checks stay.

FolderReader keeps the folders on the way to a file open, so that the next file in the same folder costs less. That makes it stateful, and the risk in a stateful reader is that an answer depends on the read before it. The present test knows this: one reader is declared before the loop, and the comment above it says that it is shared on purpose. But the loop walks the table once, from top to bottom, so each case is tried after at most one predecessor. A wrong answer that needs a different predecessor goes unnoticed.

The second weakness is in the tree. The header says that each kept folder carries a name, so the reader probably compares names to decide which handles it can reuse. The most interesting mistake there is to accept a folder because its name matches although its parent differs. To provoke that, two parents must each have a child of the same name with different content below it. I therefore put a `deep.md` into a folder `b` below `c`, with the text "other deep", next to the one below `a` that reads "deep".

Take that pair as an example. With the lines as they stand, the table ends at `c/one.md` with a limit of 9 and expects "other one"; a reader that confused two folders named `b` would still pass that case. With the new cases, `a/b/deep.md` must give "deep" and `c/b/deep.md`, directly after it, must give "other deep". A reader that kept the wrong `b` would answer "deep" to the second path and fail.

Refusals halfway down a path matter for the same reason. Such a read may already have opened some folders before it stops, and the next read starts from whatever is left. I add three of them: a link inside `a` that leads to `outside`, a folder below `a` that does not exist, and `top.md` used as though it were a folder. The header promises no value for anything other than a regular file and for any failure, and it refuses a link at every component, so `std::nullopt` is the right expectation for these three paths.

For the order itself I could append more rows by hand until the likely transitions are covered. That is fragile, because every new case would need its own set of neighbours, and a reader of the table could not tell which rows exist only for their position. Instead I run every ordered pair from the table, each through a new FolderReader. The pairs include a case followed by itself. The shared run stays, because it goes through a longer history than two reads, and a fault that builds up over several refusals would show only there.

The cost grows with the square of the number of cases, but each step is a couple of small reads in a temporary folder, so this is acceptable for a table of this size. Both reads of a pair are checked, not only the second. If the first is already wrong, the message should say so and not blame the transition. The message for the second read names the path that came before it, because without that a failure could not be reproduced by hand.

The limit of 0 is worth two rows. The header allows a file that holds at most `most` bytes, so an empty file must be read at 0 and give an empty string, which is different from no value. `top.md` must be refused at 0, which shows that 0 does not mean unlimited. Today the rows at the end of the table pin the limit at 100, 99 and 9 only.

The pairs cannot show whether the reader holds on to more than folders, since nothing in the tree changes while they run. The header describes an open, a status, the reads and a close for each file, so a second read must see the file as it is by then. I give this a test of its own with a small tree, because it modifies files and would disturb the table's expectations. One reader reads `a/one.md` as "one", then as "one, and longer" after a rewrite. After that it gets nothing once the file is removed, nothing when a link takes its name, and "one again" when a regular file returns.

I leave out replacing or renaming a kept folder itself. The reader holds a handle to that folder, and the header does not say whether a later read should notice that the name now leads elsewhere, so a check would fix a behaviour that nobody has promised. The comments that describe the file and the table test have to mention the pairs and the changing file, since they otherwise speak of a single pass through one reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that one FolderReader, given paths as lists of names, reads regular files below its root
- * and refuses the rest. The test builds a small tree with links, a FIFO and nested folders, then
+ * and refuses the rest. One test builds a small tree with links, a FIFO and nested folders, then
  * sends a table of cases through the same reader. Their order matters, because whatever the reader
- * keeps from one read is still there for the next.
+ * keeps from one read is still there for the next; so every ordered pair of cases then goes through
+ * a fresh reader too. Another test changes a file between the reads of one reader.
  */
 #include "tavrik_platform/folder_reader.h"
 #include "tavrik_testing/temp_folder.h"
@@ -37,8 +38,9 @@
 
 } // namespace
 
-// One reader over files in an order that goes down, back up and across:
-// the folders it keeps open must be the ones on each file's own way.
+// One reader over files in an order that goes down, back up and across, then a
+// fresh one for every ordered pair of them: the folders a reader keeps open
+// must be the ones on each file's own way.
 TEST_F(FolderReading, ReadsFilesWhereverTheyLieAndRefusesWhatIsNoRegularFileBelowTheRoot)
 {
     fs::create_directories(root / "a" / "b");
@@ -50,7 +52,10 @@
     write(root / "c" / "one.md", "other one");
     write(root / "outside" / "secret.md", "secret");
     write(root / "big.md", std::string(100, 'x'));
+    write(root / "c" / "b" / "deep.md", "other deep");
+    write(root / "empty.md", "");
     fs::create_symlink(root / "outside", root / "linked");
+    fs::create_symlink(root / "outside", root / "a" / "linked");
     fs::create_symlink(root / "top.md", root / "a" / "link.md");
     ASSERT_EQ(::mkfifo((root / "a" / "fifo").c_str(), 0644), 0);
 
@@ -75,10 +80,51 @@
         { "big.md", 100, std::string(100, 'x') },
         { "big.md", 99, std::nullopt },
         { "c/one.md", 9, "other one" },
+        // The same folder name under another parent, then ways that break off at a link, at a
+        // missing folder and at a file.
+        { "a/b/deep.md", FolderReader::ANY_SIZE, "deep" },
+        { "c/b/deep.md", FolderReader::ANY_SIZE, "other deep" },
+        { "a/linked/secret.md", FolderReader::ANY_SIZE, std::nullopt },
+        { "a/missing/one.md", FolderReader::ANY_SIZE, std::nullopt },
+        { "top.md/one.md", FolderReader::ANY_SIZE, std::nullopt },
+        // A limit of 0 still takes an empty file.
+        { "top.md", 0, std::nullopt },
+        { "empty.md", 0, "" },
     };
     // Shared by all cases on purpose: the last reads come after several refusals, so a refusal
     // must not leave the reader in the wrong folder.
     FolderReader reader(root);
     for (const auto& c : cases)
         EXPECT_EQ(reader.read(parts(c.path), c.most), c.text) << c.path << " at most " << c.most;
+
+    // An answer depends on the path and the limit alone, whichever read came before it.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            FolderReader fresh(root);
+            EXPECT_EQ(fresh.read(parts(first.path), first.most), first.text)
+                << first.path << " at most " << first.most << " as the first read";
+            EXPECT_EQ(fresh.read(parts(second.path), second.most), second.text)
+                << second.path << " at most " << second.most << " right after " << first.path;
+        }
+    }
 }
+
+// The reader keeps folders, not files: each read sees the file as it is by then.
+TEST_F(FolderReading, SeesWhatBecameOfAFileSinceTheLastRead)
+{
+    const auto file = root / "a" / "one.md";
+    write(root / "top.md", "top");
+    write(file, "one");
+    FolderReader reader(root);
+    const auto read_one = [&] { return reader.read(parts("a/one.md"), FolderReader::ANY_SIZE); };
+    EXPECT_EQ(read_one(), "one");
+    write(file, "one, and longer");
+    EXPECT_EQ(read_one(), "one, and longer");
+    fs::remove(file);
+    EXPECT_EQ(read_one(), std::nullopt);
+    fs::create_symlink(root / "top.md", file);
+    EXPECT_EQ(read_one(), std::nullopt);
+    fs::remove(file);
+    write(file, "one again");
+    EXPECT_EQ(read_one(), "one again");
+}
